A buffered request whose answer is longer than the allowed body size is refused only once the received bytes pass that limit, even when the server stated a larger length up front. With a generous limit, that downloads and holds megabytes for an answer already known to fail. When an uncompressed answer announces too long a body, refuse it as soon as the body begins, with the same too-large failure.

For a buffered answer, `accept_body` compares `response_.body.size() + data.size()` with `options_.max_body_bytes` and looks at nothing else. That test is right about the bytes it has counted, but it ignores a length that the server has already given. The default of `max_body_bytes` is 32 MiB, so an answer that announces 40 MiB is downloaded and appended almost up to 32 MiB before it fails. The outcome is settled when the first body bytes arrive, and the rest is wasted traffic and memory.

libcurl already knows the announced length, so I ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parse the Content-Length header myself. It gives -1 when the length is unknown. `std::cmp_greater` compares that signed value with the unsigned limit correctly, so -1 never counts as too long. Setting `CURLOPT_MAXFILESIZE_LARGE` on the handle would be another way, but libcurl would then end the transfer with an error code of its own. That code would have to be translated back into `HttpErrorKind::too_large`, and the limit would be applied to the encoded size.

The encoded size matters because the limit is meant for the decoded body, while the announced length counts the bytes as sent. Compressed data can be slightly longer than what it decodes to, so refusing on that number could reject an answer that fits. The new `announces_more_than` therefore returns false whenever a Content-Encoding header is present, and the existing count decides those answers as before. The count also stays in force for answers without a stated length. I make the check in `accept_body` and not when the head is handled, because an answer such as a 304 may state a length and yet carry no body, and it should not fail for that. Asking only while `response_.body` is empty is enough, since the announced length does not change during the body.

Take a limit of 10, an uncompressed answer that announces 25 bytes, and a first block of 8. Today 0 + 8 is not above 10, so the block is appended, and the failure comes only with a later block that takes the total past 10. With the new condition, 25 is greater than 10 and the first block is refused, with the same message, "the answer is longer than 10 bytes". If the answer announces exactly 10 bytes, 10 is not greater than 10, so it is accepted as it is now. One difference can reach a caller: if such an answer would have broken off before the limit was reached, the request now fails as too large instead of as a connection failure or time-out.

A test should use a server that announces more than the limit, sends a few bytes and then holds the connection open; the request should fail as `too_large` without waiting for the read time-out. Other cases should pin down an announced length equal to the limit, an answer with no stated length that outgrows the limit, and a compressed answer whose encoded length is above the limit while its decoded body fits.

@@ -51,6 +51,19 @@
     default:
       return HttpErrorKind::connection;
   }
+}
+
+// Whether the answer states beforehand that its body is longer than `limit`. libcurl gives -1 when
+// the length is unknown, which cmp_greater rightly puts below every limit. The stated length counts
+// the bytes as sent, but the limit is for the decoded body. Under a content coding the two differ,
+// so nothing is concluded from it then.
+bool announces_more_than(CURL* handle, const HttpHeaders& headers, std::size_t limit) {
+  if (headers.contains("Content-Encoding")) {
+    return false;
+  }
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return std::cmp_greater(announced, limit);
 }
 
 // Zero would not mean "at once" to libcurl: it selects the default connect time-out, and no limit
@@ -297,9 +310,17 @@
 
 bool CurlTransfer::accept_body(std::string_view data) {
   if (handlers_ == nullptr) {
-    // Checked before appending, so the body never outgrows the limit: with a limit of 10 and 8
-    // bytes held, 2 more are accepted and 3 are refused.
-    if (response_.body.size() + data.size() > options_.max_body_bytes) {
+    // Looked at while nothing is held yet, so an answer known to be too long is refused with its
+    // first bytes instead of being downloaded up to the limit. This waits for a body because an
+    // answer without one (a 304, say) may state a length all the same.
+    const bool announced_too_long =
+        response_.body.empty() &&
+        announces_more_than(handle_.get(), response_.headers, options_.max_body_bytes);
+    // The bytes themselves are counted too, for answers that state no usable length. Checked
+    // before appending, so the body never outgrows the limit: with a limit of 10 and 8 bytes
+    // held, 2 more are accepted and 3 are refused.
+    if (announced_too_long ||
+        response_.body.size() + data.size() > options_.max_body_bytes) {
       fail(HttpErrorKind::too_large, "the answer is longer than " +
                                          std::to_string(options_.max_body_bytes) + " bytes (" +
                                          method() + " " + url_ + ")");
